Where the user's negative sign is the typographic minus (U+2212), ReadPlainNumber does not recognise it at the start of a number. Negative values written that way therefore miss the fast reading. They should be read directly, like numbers with "-", and conversions should return the same values as before.

The sign handling in ReadPlainNumber knows two characters, '+' and '-'. Some regional formats use U+2212 as NegativeSign, which is three bytes in UTF-8. Text starting with it matches neither branch, so the scan for digits begins at the sign's first byte, which is no digit. The function then most likely answers none, and callers such as StrToDbl take the general road. The number is probably still read correctly there, but without the shortcut that this function exists to give.

I want to accept this one sign, and only when it is the user's own NegativeSign. Accepting any configured NegativeSign would be more general, but a space or a parenthesis could be set there, and the general road may give those another meaning at the start of text. The new branch comes after the '+' and '-' branches, so text beginning with either character takes the same path as today. It writes '-' to the buffer and moves past the three bytes of the sign.

The grouping symbol needs care. The comment above PlainTextReadsAsWritten says that the general road tries it wherever neither a digit nor the decimal symbol stands, and that now includes the position of this sign. If the text also begins with a non-empty DigitGroupingSymbol, the helper returns 0 and the sign is not taken. The comment has to mention this second position. I rely on the general road reading a leading NegativeSign as a minus, which that comment suggests but which a test should confirm.

With NegativeSign set to U+2212, "−2.5" matches neither sign branch today and should end in none. With the new branch the buffer starts with '-', the scan continues at "2.5", and the result should be -2.5. Under the default NegativeSign "-", the same text still gets no sign. A test should pin down both cases, the case where the grouping symbol is also U+2212, and agreement with the general road.

@@ -15,8 +15,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212, which some regional formats have as negative sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes at the start of `text` are the user's negative sign when
+// that is U+2212; 0 when the grouping symbol could be taken for it.
+std::size_t MinusSignLength(std::string_view text, const runtime::RegionalSettings& regional) {
+  if (regional.NegativeSign != kMinusSign || !text.starts_with(kMinusSign)) return 0;
+  const std::string& grouping = regional.DigitGroupingSymbol;
+  if (!grouping.empty() && text.starts_with(grouping)) return 0;
+  return kMinusSign.size();
+}
+
 // The general road tries the grouping symbol where neither a digit nor the
-// decimal symbol stands (in plain text only at the exponent's "E"), and the
+// decimal symbol stands (in plain text only at the exponent's "E" and at a
+// leading U+2212, for which MinusSignLength checks it), and the
 // negative sign at the start of text that begins with a digit or a point.
 bool PlainTextReadsAsWritten(const runtime::RegionalSettings& regional) {
   const std::string& decimal = regional.DecimalSymbol;
@@ -42,6 +55,9 @@
   } else if (text[0] == '-') {
     buffer[length++] = '-';
     i = 1;
+  } else if (const std::size_t sign = MinusSignLength(text, regional); sign > 0) {
+    buffer[length++] = '-';
+    i = sign;
   }
   std::size_t digits = 0;
   bool point = false;
